When a `cadrix-cli review` test fails, the report says too little about why. An unexpected exit status comes without the program's output or error text, and an example configuration that no longer contains the object to be moved shows up only as a missing finding. The check that a clean example gives an empty JSON array also passes when the program prints nothing, or something that is not an array. Failures should show what the run produced and name a fixture that could not be prepared, and output that is not a JSON array should fail.

These tests start the real program, so when one fails, the first question is what the program printed. The present checks mostly discard that. The loop over the cases calls `cli(c.args).exitCode` inside the expectation, so the `CliRun` is gone once the comparison is done, and the message holds the two numbers and the joined arguments only. `CliRun` also carries `out` and `err`, and for a run that does not end normally `cli` gives -1 and appends the reason to `err`. That reason is exactly what a reader needs, and it never reaches the report.

Take the case of the folder `none`, which expects 2. If the process fails to start, the present message shows -1 against 2 and the arguments, and nothing separates a start failure from a crash. If I keep the run in a variable and stream its exit code, standard output and standard error, the same failure also shows the process error text from `err`.

The more serious weakness is the empty array check. It parses the output with `QJsonDocument::fromJson` and compares `.array()` with `QJsonArray()`. On a parse error `fromJson` returns a null document, and `array()` on a null document is an empty array. Empty output therefore satisfies the check today, and so does `{}`, because `array()` on a document that holds an object is empty as well. The check cannot tell a correct result from no result.

I want the parsing in one helper, `jsonFindings`, which requires `doc.isArray()` and reports the parser's message, the offset and the run if that does not hold. For `[]` it returns an empty array and the comparison passes as before. For empty output or `{}`, `isArray()` is false and the test fails. For `{}` the parser itself reports no error, so the run's output in the message is what explains the failure. The comment above the check already says that the example without the overlap gives an empty array, so this asks no more of the program than the test already claims.

The fixture has a similar silent path. `exampleWithOverlap` calls `xml.replace` with a long attribute string and writes the result back whether or not anything matched. If the shipped example had `Position="6"` for `Outdoor_Humidity`, the replacement would do nothing, the copy would have no overlap, and the tests would blame the program for a missing finding. `editDocument` from `CliRun.h` performs the same read, replace and write, and returns false when the document does not hold the text. Expecting true from it, with the folder in the message, puts the cause next to the symptom. I prefer it to a `contains` check written here, because the shared helper exists for this kind of edit.

I use `EXPECT_TRUE` in both helpers and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and these return a `QString` and a `QJsonArray`. The test continues after such a failure, so a broken fixture still produces the later mismatches, but the first reported failure now explains them.

For the field checks on the finding, streaming the run after each expectation would be repetitive. A `SCOPED_TRACE` with the described run covers the size assertion and the comparisons of the object's fields together. This matters because gtest has no printer of its own for Qt's string and JSON types, so its default display of a mismatch is hard to read. The comparison of the line output takes the description directly, since it concerns a different run.

That trace would also cover the empty array check at the end of the same test, and a failure there would then show the output of the wrong run. I therefore give the clean example its own test, `JsonWithoutFindingsIsAnEmptyArray`. This has a second benefit: `ASSERT_EQ(findings.size(), 1)` ends the current test when it fails, so today the clean example's JSON output is not checked at all in that situation. As a separate test, it runs regardless.

The expected values for exit statuses, line text and JSON fields stay as they are, so the only stricter demands are that the fixture text is found and that the JSON output really is an array. Both helpers belong in the anonymous namespace, and the only include needed is `QJsonParseError`. To confirm the diagnostics, it is worth temporarily misspelling the fixture's search text and checking that the report names the folder.

@@ -4,11 +4,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a run gave, for a failure message; gtest itself shows a QByteArray character by character.
+std::string describe(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString()
+        + "\nstderr:\n" + run.err.toStdString();
+}
+
+// The findings of a --json run. Output that is not a JSON array is a failure of its own; it would
+// otherwise pass for an empty array.
+QJsonArray jsonFindings(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << error.errorString().toStdString()
+                               << " at offset " << error.offset << '\n' << describe(run);
+    return doc.array();
+}
 
 // The example with its second read object moved onto the bytes of the first.
 QString exampleWithOverlap(const QString& parent)
@@ -16,11 +35,10 @@
     // Position 2 with length 4 makes the second read object use bytes the first one also uses; the
     // finding reports the joined range 0-5.
     const QString dir = copyConfiguration(exampleDir(), parent);
-    const QString path = QDir(dir).filePath(QStringLiteral("BACnet_Slave_SetAccess.xml"));
-    QByteArray xml = readFile(path);
-    xml.replace("Position=\"4\" Bit=\"0\" Length=\"4\" Swap=\"N\" Mnemonic=\"Outdoor_Humidity\"",
-        "Position=\"2\" Bit=\"0\" Length=\"4\" Swap=\"N\" Mnemonic=\"Outdoor_Humidity\"");
-    writeFile(path, xml);
+    EXPECT_TRUE(editDocument(dir, "BACnet_Slave_SetAccess.xml",
+        "Position=\"4\" Bit=\"0\" Length=\"4\" Swap=\"N\" Mnemonic=\"Outdoor_Humidity\"",
+        "Position=\"2\" Bit=\"0\" Length=\"4\" Swap=\"N\" Mnemonic=\"Outdoor_Humidity\""))
+        << "the read object to move is not in the copy " << dir.toStdString();
     return dir;
 }
 
@@ -46,8 +64,10 @@
         { { "review", QDir(tmp.path()).filePath("none") }, 2 },
         { { "review", "--help" }, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cli(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const CliRun run = cli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << '\n' << describe(run);
+    }
 }
 
 TEST(CliReview, OneLinePerFindingOrJson)
@@ -56,11 +76,13 @@
     const QString dir = exampleWithOverlap(tmp.path());
     const CliRun lines = cli({ "review", dir });
     // Without --json, each finding is one line, naming the rows in the read table.
-    EXPECT_EQ(lines.out, "Objects share bytes: read row 1, read row 2 (0-5)\n");
+    EXPECT_EQ(lines.out, "Objects share bytes: read row 1, read row 2 (0-5)\n") << describe(lines);
 
     // With --json the output is an array of finding objects; text carries the same words as the
     // line form.
-    const QJsonArray findings = QJsonDocument::fromJson(cli({ "review", dir, "--json" }).out).array();
+    const CliRun json = cli({ "review", dir, "--json" });
+    const QJsonArray findings = jsonFindings(json);
+    SCOPED_TRACE(describe(json));
     ASSERT_EQ(findings.size(), 1);
     const QJsonObject f = findings[0].toObject();
     EXPECT_EQ(f["kind"].toString(), "object-overlap");
@@ -69,7 +91,11 @@
         (QJsonArray { QJsonObject { { "table", "read" }, { "row", 1 } },
             QJsonObject { { "table", "read" }, { "row", 2 } } }));
     EXPECT_EQ(f["text"].toString(), "Objects share bytes: read row 1, read row 2 (0-5)");
+}
 
-    // The example without the overlap gives an empty array.
-    EXPECT_EQ(QJsonDocument::fromJson(cli({ "review", exampleDir(), "--json" }).out).array(), QJsonArray());
+// The example without the overlap gives an empty array, not empty output.
+TEST(CliReview, JsonWithoutFindingsIsAnEmptyArray)
+{
+    const CliRun run = cli({ "review", exampleDir(), "--json" });
+    EXPECT_EQ(jsonFindings(run), QJsonArray()) << describe(run);
 }
